The number of dots on a laser beam comes from the weapon module alone, up to 4096, so a player on a slow machine cannot reduce it without editing module files. Add an integer console variable, g_LaserDots, that limits the dots drawn per beam. A negative value, the default, changes nothing, and 0 draws no dots. A reduced row should still span the beam.

RenderBeam takes its dot count from num_dots and clamps it only to kMaxDots, which is 4096. That constant protects against an absurd module file. It is not a quality setting, because a module that asks for 200 dots issues 200 sprite draws for each beam on every machine. The player has no say in this, although the dots are decoration on top of the segment that zorShader_DrawBeam has already drawn.

The program already has a pattern for this kind of choice: g_FlyEffects is a console variable registered when the library is loaded. I follow it with g_LaserDots, registered at load time from this file, so the player can set it before the first beam is drawn. Lowering kMaxDots instead would change what existing modules show for everybody. I choose -1 as the default, meaning no console limit, so the number 4096 is not repeated in a string and 0 keeps its obvious meaning of no dots. The value is read for each drawn beam, so a change in the console takes effect on the next draw. If registration yields a null pointer, the module's count applies with the existing clamp.

The limit cannot simply replace n, because the spacing code treats two dots specially. For n = 2 the spacing is 1.0, but step is capped at 0.5. With the offset of -0.5, the row then covers only the start and the middle of the beam. A module that asks for two dots gets that layout today and must keep it. A row of five that the player cuts to two would look broken that way, with half of the beam bare. I therefore use the uncapped spacing whenever n is below num_dots. For three or more dots the spacing is at most 0.5 anyway, so this only matters for a row cut to exactly two. A row cut by kMaxDots keeps its step as well.

Take num_dots = 200 with g_LaserDots at 50. The present code draws 200 sprites with a step of 1/199, while the new code draws 50 with a step of 1/49, over the same span. With num_dots = 5 and a limit of 2, the present code draws five dots with a step of 0.25. The new code uses a step of 1.0, which places the two dots at -0.5 and 0.5, the two ends. With a limit of 0, n is 0 and the function returns after the beam segment is drawn.

A test should pin down that the default of -1 leaves the sprite count and positions as they are, including for a module with num_dots = 2. It should also check that a limit above num_dots adds no dots, that a limit of 1 gives a single centred dot, that a limit of 2 on a longer row marks both ends, and that 0 still draws the segment. Such a test has to restore the variable afterwards, since it is shared by every laser module.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "../../engine/kernel.h"
 #include "../../engine/shader.h"
 #include "../../engine/world.h"
 #include "color.h"
@@ -13,6 +14,18 @@
 // More dots than this on one beam would only stall the frame: a module file asking for two
 // billion must not hang the game.
 constexpr std::int32_t kMaxDots = 4096;
+
+// The player's limit on the dots of one beam, for slow machines: a negative value leaves every
+// module its own count, 0 draws no dots. Registered when the library is loaded, like g_FlyEffects.
+const vexVariable* const g_LaserDotsVar = vexConsole_GetVar("g_LaserDots", PARAM_INT, "-1", nullptr);
+
+// The number of dots to draw on a beam whose module asks for wanted; not positive for none.
+std::int32_t DotsToDraw(std::int32_t wanted) {
+  const std::int32_t n = wanted < kMaxDots ? wanted : kMaxDots;
+  if (g_LaserDotsVar == nullptr) return n;
+  const std::int32_t limit = g_LaserDotsVar->int_value;
+  return limit >= 0 && limit < n ? limit : n;
+}
 
 }  // namespace
 
@@ -49,13 +62,16 @@
   zorShader_DrawBeam(shader_handle, &start, &end, thickness * intensity, length, beam_color);
   if (dot_shader_handle == nullptr) return;
 
-  const std::int32_t n = num_dots < kMaxDots ? num_dots : kMaxDots;
+  const std::int32_t n = DotsToDraw(num_dots);
   if (n <= 0) return;
   const float size = dot_size * intensity;
   float step = 0.5f;  // n = 1 never uses it
   if (n > 1) {
     const float spacing = 1.0f / static_cast<float>(n - 1);  // never not-a-number, so no fmin
-    step = spacing < 0.5f ? spacing : 0.5f;
+    // A module's own two dots sit at the start and the middle of the beam; a longer row that
+    // the player's limit cuts to two marks both ends, so that it still spans the beam.
+    const bool cut = n < num_dots;
+    step = cut || spacing < 0.5f ? spacing : 0.5f;
   }
   const float offset = n == 1 ? 0.0f : -0.5f;
   for (std::int32_t i = 0; i < n; ++i) {
